A device served by an installed handler can never miss its deadline. However much virtual time the handler spends, DeviceRequest reports its answer as kDone or kRefused, so the path for a driver that answers too late cannot be tested in process. With a virtual clock installed, an answer that takes longer than within_ms should give kFailed and a returned count of 0. The connection should then count as lost for requests and for DeviceStillOpen until the device is opened again or a new handler is installed. Unbounded requests and handlers without a virtual clock must not time out.

When the handle is kHandlerDevice, DeviceRequest loads the handler function, calls it and maps its bool to a result: true becomes kDone and false becomes kRefused. The only way to kFailed on this path is that no handler is installed. The parameter within_ms is not looked at on this path, and the comment above the function says that it is not passed to the handler.

The contract in platform.h is wider than that. It defines kFailed as no answer in time or a broken connection, and it adds that the handle is then of no further use, because a late answer could be taken for the next request's. A handler can play a driver that answers and a driver that refuses, but not a driver that is slow. The port driver code does pass a bound to DeviceRequest and does ask DeviceStillOpen about its handle, so its reaction to a lapsed request matters and deserves an in-process test.

The means to express slowness already exist. A handler can call Advance on the virtual clock, or SleepMs, to say that its work takes time. What is missing is that DeviceRequest compares this time with the bound. I therefore take the time on the virtual clock before the handler runs and again after it returns, and I treat the answer as late when the difference is greater than within_ms.

Another way would be to hand within_ms to the handler and let it report a time-out itself. That needs a different DeviceHandlerFn type or a third return value, so every existing handler would have to change, along with the header. Measuring from outside keeps the signature, and it also matches the real situation: a slow driver does not announce that it is late, the caller finds out.

I measure only on a virtual clock. Against the system's time, a test stopped in a debugger or run on a loaded machine would start to fail for reasons unrelated to its subject. Without a virtual clock the handler's answer therefore counts whenever it comes, as it does today. kNoDeviceBound must also be excluded explicitly, because its value 0xFFFFFFFF would otherwise be read as a bound of about 49 days.

The measurement must not disturb the clock. TickCount and FineTimeUs both move a virtual clock on by read_cost_us with each reading, so using either would make every handled request cost virtual time and could shift the results of tests that count microseconds. A plain load of now_us avoids that. It also gives the full time instead of the time rounded down to tick_step_us, so a coarse tick setting cannot hide or invent a lapse.

Take a handler that advances the clock by 3000 ms and returns true, called with within_ms at 1000. The present lines return kDone and leave the handler's returned count in place. With the new lines the elapsed time is 3000000 us, which is more than 1000000 us, so the result is kFailed and the returned count is 0. If the same handler advances by exactly 1000 ms, the difference equals the bound and the answer is still kDone, because the contract says that the request waits at most within_ms.

A late answer also has to break the connection, otherwise the next request on the same handle would succeed and a test could miss code that wrongly keeps using it. Every handler device has the same handle value, so the state belongs to the installation and not to a single handle. I record the g_handler_serial value of the installation whose connection broke. A newly installed handler gets a new serial and so starts with a sound connection, without any reset in InstallDeviceHandler, and a late request that ends during a new installation cannot mark the wrong handler. The value 0 is free to mean that nothing is broken, since the first installation gets 1.

DeviceOpen clears the record when a handler is installed, which lets a caller recover the way the contract suggests, by opening again. DeviceStillOpen returns false while the connection is broken, instead of the constant true it gives now for kHandlerDevice. As the handle value is shared, a new open also revives older copies of it. That seems acceptable for a test device, and distinct handle values would be a larger change to something that other code may compare.

Two edge cases concern the clock itself. The handler may remove or replace the clock while it runs, and the old one may then no longer exist, so I compare the installed pointer with the remembered one before I read through it; if they differ, no time-out is declared. A test may also store an earlier time in now_us, and the unsigned subtraction would then wrap to a huge value. Requiring the later reading to be greater than the first prevents that.

There are limits I accept. The handler writes directly into out, so a late answer may leave bytes there; zeroing the returned count tells the caller that none of them are valid. The clock is shared, so virtual time added by another thread during the request counts towards the bound, just as real time would. An existing handler that already advances the clock past its caller's bound will now see kFailed, which is the intended difference. Such handlers are probably rare, but the simulation tests still have to be checked for them.

Tests should pin down the exact bound and one microsecond beyond it, for a handler that returns true and for one that returns false, since a late refusal is just as late. After a lapse they should check that DeviceStillOpen is false, that a further request fails without reaching the handler, and that both DeviceOpen and a new installation restore service. Two more cases should show that kNoDeviceBound and a missing virtual clock never lead to a time-out, and one should check that a request alone leaves now_us where it was.

@@ -18,10 +18,44 @@
 std::atomic<VirtualClock*> g_clock{nullptr};
 // Counts the handlers installed, so that each installation's devices have a scope of their own.
 std::atomic<std::uint32_t> g_handler_serial{0};
+// The serial of the installation whose connection a late answer broke; 0 means none, since the
+// first installation has serial 1.
+std::atomic<std::uint32_t> g_broken_serial{0};
+
+// All handles of one installation share one connection, since they have the same value.
+bool HandlerConnectionBroken() {
+  const std::uint32_t broken = g_broken_serial.load(std::memory_order_relaxed);
+  return broken != 0 && broken == g_handler_serial.load(std::memory_order_relaxed);
+}
+
+// Measures on the virtual clock how long a handler takes to answer. It reads the clock without
+// moving it on, so a request costs no virtual time beyond what the handler spends.
+class AnswerTimer {
+ public:
+  AnswerTimer()
+      : clock_(g_clock.load(std::memory_order_acquire)),
+        start_us_(clock_ == nullptr ? 0 : clock_->now_us.load(std::memory_order_relaxed)) {}
+
+  // True when more than within_ms has passed; an answer exactly at the bound is in time. Without a
+  // virtual clock this is always false, so that a slow machine or a debugger breaks no test.
+  bool Exceeds(std::uint32_t within_ms) const {
+    if (clock_ == nullptr || within_ms == kNoDeviceBound) return false;
+    // The handler may have removed the clock, and a removed clock may no longer exist.
+    if (g_clock.load(std::memory_order_acquire) != clock_) return false;
+    const std::uint64_t now_us = clock_->now_us.load(std::memory_order_relaxed);
+    // The first comparison keeps a clock that was set back from wrapping the difference.
+    return now_us > start_us_ && now_us - start_us_ > std::uint64_t{within_ms} * 1000;
+  }
+
+ private:
+  VirtualClock* clock_;
+  std::uint64_t start_us_;
+};
 
 }  // namespace
 
 // Removing a handler with nullptr leaves the serial alone: install, remove, install gives 1, 1, 2.
+// A new serial no longer matches g_broken_serial, so a new handler starts with a sound connection.
 void InstallDeviceHandler(DeviceHandlerFn fn, void* context) {
   if (fn != nullptr) g_handler_serial.fetch_add(1, std::memory_order_relaxed);
   g_handler_context.store(context, std::memory_order_relaxed);
@@ -66,19 +100,34 @@
 }
 
 DeviceHandle DeviceOpen(const char* name) {
-  if (g_handler_fn.load(std::memory_order_acquire) != nullptr) return kHandlerDevice;
+  if (g_handler_fn.load(std::memory_order_acquire) != nullptr) {
+    // Opening again is how a caller recovers from a late answer.
+    g_broken_serial.store(0, std::memory_order_relaxed);
+    return kHandlerDevice;
+  }
   return OsDeviceOpen(name);
 }
 
 // The handle decides the way, not the installed handler: a system handle still goes to the system
 // after a handler is installed, and a handler's handle fails once the handler is gone. A handler's
-// false becomes kRefused, and within_ms is not passed to it.
+// false becomes kRefused. within_ms is not passed to it, but is held against the virtual clock: an
+// answer that took longer, true or false, becomes kFailed and breaks the connection. For example,
+// a handler that advances the clock by 3000 ms fails a request with a bound of 1000.
 DeviceResult DeviceRequest(DeviceHandle device, std::uint32_t code, const void* in, std::uint32_t in_size,
                            void* out, std::uint32_t out_size, std::uint32_t* returned, std::uint32_t within_ms) {
   if (device == kHandlerDevice) {
     DeviceHandlerFn fn = g_handler_fn.load(std::memory_order_acquire);
-    if (fn == nullptr) return DeviceResult::kFailed;
+    if (fn == nullptr || HandlerConnectionBroken()) return DeviceResult::kFailed;
+    // Taken before the call, so that a handler installed meanwhile is not marked as broken.
+    const std::uint32_t serial = g_handler_serial.load(std::memory_order_relaxed);
+    const AnswerTimer timer;
     const bool ok = fn(g_handler_context.load(std::memory_order_relaxed), code, in, in_size, out, out_size, returned);
+    if (timer.Exceeds(within_ms)) {
+      g_broken_serial.store(serial, std::memory_order_relaxed);
+      // The handler may have filled out already; a count of 0 says that none of it is an answer.
+      if (returned != nullptr) *returned = 0;
+      return DeviceResult::kFailed;
+    }
     return ok ? DeviceResult::kDone : DeviceResult::kRefused;
   }
   if (device == kInvalidDevice) return DeviceResult::kFailed;
@@ -91,7 +140,8 @@
 }
 
 bool DeviceStillOpen(DeviceHandle device) {
-  if (device == kHandlerDevice) return true;
+  // A handler's device is lost only by a late answer, until the next open or installation.
+  if (device == kHandlerDevice) return !HandlerConnectionBroken();
   if (device == kInvalidDevice) return false;
   return OsDeviceStillOpen(device);
 }
